TransposeBlock64 has vector code for x86 processors, but a build for a 64-bit ARM processor gets none of it and moves every tile byte by byte, 4096 single copies each. Loading and saving a style file goes through this routine for each tile, so those builds do the slowest possible work on machines whose 16-byte NEON registers suit the job as well as SSE2 does. Little-endian 64-bit ARM builds should transpose 16 bytes of a row at a time too. The resulting bytes must stay identical, and x86 builds must keep the paths they have.

TransposeBlock64 swaps rows and columns of a 64x64 block of bytes. On x86-64 it asks for the chosen vector path and may take an AVX-512 or AVX2 version. Otherwise it walks 16x16 blocks through Transpose16, but that loop stands under defined(__SSE2__). A 64-bit ARM build defines neither macro, so it falls to the other branch, which is the plain byte loop.

The need comes from the guards, not from the algorithm. Reverse4, the interleaving rounds and Transpose16 stand behind the SSE2 condition, although the method needs just three things from the processor: load 16 bytes, store 16 bytes, and interleave the low or high halves of two registers in units of 1, 2, 4 and 8 bytes. NEON on 64-bit ARM has all three. The reader and the writer of style files move their tiles through TransposeTileFromPage and TransposeTileToPage, so the gap touches both loading and saving.

In numbers, the plain loop copies 64 times 64, that is 4096, single bytes per tile. The blocked loop makes 4 times 4, that is 16, calls of Transpose16, and each call does 16 loads and 16 stores. That is 256 loads and 256 stores per tile, plus the interleaving between them. A compiler might vectorise the plain loop by itself, but I do not want the speed to rest on that.

The macro TILEWERK_INTERLEAVING currently does two jobs. It defines Low and High by pasting PREFIX onto x86 intrinsic names such as _unpacklo_epi8, and it defines Interleave and InterleaveAll, which know nothing about x86 beyond calling Low and High. NEON names do not follow that pasting scheme, so the second job cannot be reused as long as the two are tied together.

I therefore split it. TILEWERK_UNPACKING keeps the pasted Low and High, and TILEWERK_INTERLEAVING keeps the rounds and takes just the target attribute and the register type. The rounds then exist once for SSE2, AVX2, AVX-512 and NEON. The other way would be small NEON functions named to fit the PREFIX pattern, which would avoid the split, but they would look like real intrinsics and mislead the next reader.

A separate Transpose16 for NEON would also work, but it would duplicate the order of the loads and the Reverse4 placement of the stores, which are the subtle part. I prefer a type Row16 with Load16 and Store16 beside it, so that one Transpose16 serves both register types. For SSE2, Row16 is __m128i and the two helpers wrap the same unaligned load and store as now, so the work done there is the same.

The NEON side is direct. vzip1q interleaves the low halves of two registers, exactly as unpacklo does for a 128-bit register, and vzip2q does the same for the high halves. Rounds 1 to 3 need wider elements, so the bytes are reinterpreted as 16, 32 or 64-bit elements, zipped, and reinterpreted back. The reinterpretation moves no data.

As a first example I take byte 3 of row 2 in a block read from a page with stride 256 and written to a tile with stride 64. The plain loop reads from[515] and writes to[194]. In the new path the byte starts in register 2 at position 3. The four rounds put it in register 1 at position 6, register 0 at position 14, register 8 at position 10, and finally register 12 at position 2. Reverse4(12) is 3, so register 12 is stored at offset 3 times 64, which is 192, and the byte lands at 194 again.

As a second example, away from the first 16x16 block, I take row 20 and column 37 with the same strides. The plain loop writes to[37 * 64 + 20], which is to[2388]. The blocked loop handles this byte with i at 16 and j at 32, so the destination starts at offset 2064. Within the block it is row 4 and column 5. Column 5 ends up in register 10, because Reverse4(10) is 5, and its store begins at 2064 plus 320. Adding the row gives 2388, the same place.

Byte order needs care. The element numbering that the reinterpreting casts rely on is the little-endian one, and on a big-endian ARM build the 16, 32 and 64-bit views would group the bytes differently. I therefore ask for both __ARM_NEON and __AARCH64EL__. Big-endian ARM keeps the plain loop, and so does 32-bit ARM, which lacks the vzip1q and vzip2q forms. Both stay correct and no slower than today.

Since three places now depend on the same condition, I give it one name, TILEWERK_TRANSPOSE16, defined next to the includes where the register type is decided. The helper block and the final dispatch both test that name, so they cannot drift apart. The x86-64 block keeps its own guard. It uses Load16, which is still defined there because SSE2 is part of x86-64.

I do not add a value to VectorPath. That enum orders the x86 paths and its choice is made at run time, whereas NEON is settled by the build's target. On ARM the choice therefore has no influence on this routine, just as it has none now. The description in platform/Processor.h says that routines run their plain code without x86-64. That sentence will want a short follow-up, but no declaration has to change.

Alignment and strides raise no new question. vld1q_u8 and vst1q_u8 work on byte pointers and do not demand 16-byte alignment, which matters because the strides and offsets are the caller's. Each load and store covers 16 bytes inside the 64x64 block, so nothing outside the block is read or written. The order of writes differs from the plain loop, which would matter only if source and destination overlapped, and the page and the tile are separate buffers.

The tests already compare TransposeBlock64 with TransposeBlock64Plain for several offsets and strides. On ARM that comparison has so far set the plain loop against itself, and now it becomes a real check, so the test program should be built and run on a 64-bit ARM target. What it should pin down is a block in which wrong positions show up as different values, unaligned offsets, and untouched bytes between the destination rows. On x86 the same tests should pass on every path, which confirms that splitting the macro changed nothing there.

@@ -3,8 +3,15 @@
 #include "files/StyleFormat.h"
 #include "platform/Processor.h"
 
+// TILEWERK_TRANSPOSE16 is defined where the build's target always has 16-byte registers that
+// Transpose16 below is written for: SSE2, or NEON on 64-bit ARM. The NEON code views bytes as wider
+// elements in little-endian order, so a big-endian ARM build keeps the plain code.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILEWERK_TRANSPOSE16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TILEWERK_TRANSPOSE16
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,15 +21,15 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(TILEWERK_TRANSPOSE16)
 // Bit-reversed order of four bits: after the four interleaving rounds below, register k holds
 // column Reverse4(k) of the 16x16 block.
 constexpr int Reverse4(int k) { return ((k & 1) << 3) | ((k & 2) << 1) | ((k & 4) >> 1) | ((k & 8) >> 3); }
 
-// The four interleaving rounds that turn a 16x16 block of bytes held in 16 registers, for one
-// register type V whose intrinsics begin with PREFIX. The unpacking works inside each 128-bit lane,
-// so a wider register turns one 16x16 block in each of its lanes.
-#define TILEWERK_INTERLEAVING(TARGET, V, PREFIX)                       \
+// Low and High interleave the low or the high halves of two registers, in units of 1, 2, 4 and 8
+// bytes for rounds 0 to 3; here for one x86 register type V whose intrinsics begin with PREFIX.
+// They work inside each 128-bit lane.
+#define TILEWERK_UNPACKING(TARGET, V, PREFIX)                          \
   template <int Round>                                                 \
   TARGET inline V Low(V a, V b) {                                      \
     if constexpr (Round == 0) return PREFIX##_unpacklo_epi8(a, b);     \
@@ -36,7 +43,12 @@
     if constexpr (Round == 1) return PREFIX##_unpackhi_epi16(a, b);    \
     if constexpr (Round == 2) return PREFIX##_unpackhi_epi32(a, b);    \
     if constexpr (Round == 3) return PREFIX##_unpackhi_epi64(a, b);    \
-  }                                                                    \
+  }
+
+// The four interleaving rounds that turn a 16x16 block of bytes held in 16 registers, for one
+// register type V whose Low and High are defined before. A register wider than 128 bits turns one
+// 16x16 block in each of its lanes.
+#define TILEWERK_INTERLEAVING(TARGET, V)                               \
   template <int Round>                                                 \
   TARGET inline void Interleave(V(&x)[16]) {                           \
     V t[16];                                                           \
@@ -53,25 +65,55 @@
     Interleave<3>(x);                                                  \
   }
 
-TILEWERK_INTERLEAVING(, __m128i, _mm)
+// Row16 is the register that holds 16 bytes of a row; Load16 and Store16 need no alignment.
+#if defined(__SSE2__)
+using Row16 = __m128i;
 
-inline __m128i Load16(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+TILEWERK_UNPACKING(, Row16, _mm)
+
+inline Row16 Load16(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store16(uint8_t* to, Row16 row) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row); }
+#else
+using Row16 = uint8x16_t;
+
+template <int Round>
+inline Row16 Low(Row16 a, Row16 b) {
+  if constexpr (Round == 0) return vzip1q_u8(a, b);
+  if constexpr (Round == 1) return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  if constexpr (Round == 2) return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  if constexpr (Round == 3) return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+template <int Round>
+inline Row16 High(Row16 a, Row16 b) {
+  if constexpr (Round == 0) return vzip2q_u8(a, b);
+  if constexpr (Round == 1) return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  if constexpr (Round == 2) return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  if constexpr (Round == 3) return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+
+inline Row16 Load16(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store16(uint8_t* to, Row16 row) { vst1q_u8(to, row); }
+#endif
+
+TILEWERK_INTERLEAVING(, Row16)
 
 void Transpose16(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride) {
-  __m128i x[16];
+  Row16 x[16];
 #pragma GCC unroll 16
   for (size_t i = 0; i < 16; ++i) x[i] = Load16(from + i * fromStride);
   InterleaveAll(x);
 #pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + Reverse4(k) * toStride), x[k]);
+  for (int k = 0; k < 16; ++k) Store16(to + Reverse4(k) * toStride, x[k]);
 }
 #endif
 
 #if defined(__x86_64__)
 TILEWERK_BEGIN_AVX512_CODE
 
-TILEWERK_INTERLEAVING(TILEWERK_AVX2, __m256i, _mm256)
-TILEWERK_INTERLEAVING(TILEWERK_AVX512, __m512i, _mm512)
+TILEWERK_UNPACKING(TILEWERK_AVX2, __m256i, _mm256)
+TILEWERK_INTERLEAVING(TILEWERK_AVX2, __m256i)
+TILEWERK_UNPACKING(TILEWERK_AVX512, __m512i, _mm512)
+TILEWERK_INTERLEAVING(TILEWERK_AVX512, __m512i)
 
 // Sixteen columns of 32 rows at once: register j holds rows j and 16 + j in its two lanes, and
 // register k then holds 32 bytes of one column. Half the instructions of four 16x16 blocks.
@@ -129,7 +171,8 @@
   if (path >= VectorPath::Avx512) return TransposeBlock64Avx512(from, fromStride, to, toStride);
   if (path == VectorPath::Avx2) return TransposeBlock64Avx2(from, fromStride, to, toStride);
 #endif
-#if defined(__SSE2__)
+#if defined(TILEWERK_TRANSPOSE16)
+  // SSE2, or NEON whatever path is chosen: the paths are those of x86-64 processors.
   for (size_t i = 0; i < 64; i += 16)
     for (size_t j = 0; j < 64; j += 16)
       Transpose16(from + i * fromStride + j, fromStride, to + j * toStride + i, toStride);
